When a bridge is terminated, or the machine stops in the middle of a run, the run can leave things behind. A tool that ignores the termination signal keeps running. Status, pid and lease files can stay in the runs' folder, because later runs never look at them. In addition, a run older than a minute is given up as soon as its pid file cannot be read, although the wrapper is alive. I want a stubborn tool forced to end after about half a minute, leftovers cleared by the next run in that folder without disturbing runs in progress, and healthy runs left alone.

The contract in Bridge.h says that a bridge terminated by name must not leave its tool running. The mechanism for this is the lease file. Wine deletes it when the bridge's handle closes, and a guard subshell in kWrapperScript polls for it every 0.2 seconds. When the lease is gone, the guard runs a plain kill on the tool and then finishes. That is one SIGTERM and nothing more.

A tool that ignores or blocks SIGTERM therefore survives its bridge. The wrapper survives too, because it sits in wait $tool until the tool ends by itself. The same happens when limitMs passes: RunUnixProgram returns nothing, the lease closes, and the caller probably assumes that the tool is on its way out.

The guard is the right place to fix this, because it is the only part that still acts on the tool once the bridge is dead. After the SIGTERM it should count 30 one-second sleeps and then send kill -9. A recorder or an image writer may need some seconds to release its device or finish a write, so I prefer a generous wait to a quick kill. The cost is that a tool which is killed this way cannot tidy up after itself.

The delayed kill must not hit some other process that has received the same pid. The existing order in the script takes care of that. The tool is a child of the wrapper, so its pid stays reserved until wait $tool collects it, and the wrapper's next steps are to save the exit code and kill $guard. A tool that obeys SIGTERM thus ends the guard during its countdown. I use short sleeps instead of a single sleep of 30 because the sleep process outlives a killed guard, and this way it lingers for a second at most.

The second gap is the files. RunUnixProgram deletes the status and pid files only at its own end. If the bridge is terminated after the wrapper has found the lease still present but before the status has been read, the renamed status file stays. A bridge that reaches its limit at that same moment can also delete first and have the file appear afterwards. If the machine loses power, the lease and the pid file stay as well. The process id, the tick count and the counter in each name make it very unlikely that a later run ever reuses one, so nothing overwrites these files.

The lease already tells a live run from a dead one. A bridge creates it before it starts the wrapper and holds it until after it has deleted its own files. If a run has no lease, no bridge will read its status any more. This is a better test than file age, since a long recording can be older than any age limit I might choose. It is also better than the process id in the name, which can be reused.

A lease left by a power cut needs one more step, because it exists although nobody holds it. I can tell the two apart by opening it with DELETE access and no sharing. A live holder has the file open for writing, so that open fails with a sharing violation and the run is left alone. If nobody holds it, the open succeeds, and FILE_FLAG_DELETE_ON_CLOSE removes the stale lease. DeleteFileW would be wrong here: the holder shares delete access, so the call could remove a live lease and make the guard stop a healthy tool. Any error other than a missing file counts as held, so in doubt the files stay. This check assumes that the bridges sharing a folder also share one Wine server, which is probably so for a workspace.

Each run should do this clearing once, just after it has determined its folder and before it creates its own lease. At that point it has no files of its own to confuse with others. The work is one directory listing plus an open for each run found, which is small beside starting a shell. If the folder cannot be listed, there is simply nothing to clear and the run goes on.

The file names are currently put together as separate strings inside RunUnixProgram, and the .part name exists only in the script. Clearing needs the same set of names for a run found on disk, so I want one small type that derives status, pid, part and lease from a base name. Both the normal end and the clearing can then use the same deletion. The name prefix should be a shared constant, so that the search cannot drift from the naming.

Take a leftover kelvra-bridge-64-5000-1.status containing 0, with no lease beside it. Today the next run picks another name, finishes, and leaves that file where it is. With the new behaviour, the next run in that folder reduces the name to kelvra-bridge-64-5000-1, finds no lease under it, and deletes the status file along with any .pid and .part. If the lease were held by a running bridge, all of that run's files would remain.

The third weakness is in the wait loop. It reads the pid file again on every pass, and when that yields no number and elapsed exceeds 60000, it breaks. That limit is meant for a wrapper that never starts, but it also applies to one that started long ago. Suppose the wrapper has pid 4321 and the pid file becomes unreadable for a moment at 90000 ms. Today 90000 is greater than 60000, so the loop ends with no result, and the closing lease stops a healthy tool. If the pid is remembered once read, the loop goes on checking /proc/4321 and waits for the status.

I keep only the number, not its translated path. The loop asks DosPathOf for the path on each pass today, and drive mappings can change while a tool runs, so that part should stay as it is. The limitMs check stays ahead of the pid check, and the last look at the status file after the wrapper has gone stays too. I would move the wait into its own function, since RunUnixProgram now also clears and names files, and early returns read better there than a result variable with several breaks.

Callers pass the same arguments and receive the same values. The differences they can notice are the ones asked for: a tool that resists the first signal is killed, leftovers vanish, and a run past its first minute no longer depends on its pid file. The signals still go to the same process, namely the program that was named. The comment above the script has to describe the second signal, and the one on the lease should say that it also protects the run's files.

A test for the stop can run a shell that traps TERM and keeps looping, terminate the bridge, and check that the shell is still alive shortly afterwards but gone after somewhat more than 30 seconds. A file test should put status, pid and part files without a lease in the folder, and a second set beside an unheld lease, then check that one ordinary run removes both sets. It should also hold a third lease open, with the same sharing as the bridge, and check that this set survives. For the wait, deleting the pid file during a run longer than a minute must still give the tool's real exit status.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace kelvra::bridge {
@@ -25,14 +26,18 @@
 
 // The wrapper around the Unix program. $1: status file, $2: lease file (deleted by Wine when
 // the bridge process ends, however it ends), then the program and its arguments. The tool is
-// stopped when the lease disappears, and then nobody waits for its status; otherwise the status
-// is renamed into place so that it is never read half-written.
+// stopped when the lease disappears: first by a signal after which it can clean up, then by
+// force if it is still there 30 seconds later. Nobody waits for its status then; otherwise the
+// status is renamed into place so that it is never read half-written.
 constexpr const char* kWrapperScript =
     "status=$1; lease=$2; shift 2\n"
     "echo $$ >\"$status.pid\"\n"
     "\"$@\" </dev/null &\n"
     "tool=$!\n"
-    "(while [ -e \"$lease\" ]; do /bin/sleep 0.2; done; kill $tool) </dev/null >/dev/null 2>&1 &\n"
+    "(while [ -e \"$lease\" ]; do /bin/sleep 0.2; done\n"
+    " kill $tool\n"
+    " n=0; while [ $n -lt 30 ]; do /bin/sleep 1; n=$((n+1)); done\n"
+    " kill -9 $tool) </dev/null >/dev/null 2>&1 &\n"
     "guard=$!\n"
     "wait $tool\n"
     "rc=$?\n"
@@ -43,6 +48,29 @@
     "  /bin/rm -f \"$status.pid\"\n"
     "fi\n";
 
+// The names of all runs' files begin with this; what an interrupted run left is found by it.
+constexpr const wchar_t* kRunFilePrefix = L"kelvra-bridge-";
+
+// The files of one run, side by side in the runs' folder. The wrapper script makes the pid and
+// the part file by the same names.
+struct RunFiles {
+    explicit RunFiles(const std::wstring& base)
+        : status(base + L".status"), pid(status + L".pid"), part(status + L".part"),
+          lease(base + L".lease") {}
+
+    // Deletes all but the lease, which goes with the handle that holds it.
+    void Remove() const {
+        DeleteFileW(status.c_str());
+        DeleteFileW(pid.c_str());
+        DeleteFileW(part.c_str());
+    }
+
+    std::wstring status;
+    std::wstring pid;
+    std::wstring part;
+    std::wstring lease;
+};
+
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr));
@@ -65,10 +93,38 @@
     }
 }
 
-// A unique base name in the folder for one run's status and lease files.
+// Whether a bridge still holds this lease. A lease that outlived its bridge (the machine
+// stopped before Wine could delete it) can be opened without sharing, and goes by that. An
+// unclear answer counts as held.
+bool LeaseHeld(const std::wstring& lease) {
+    Handle file(CreateFileW(lease.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file)
+        return false;
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes what interrupted runs left in the folder. A run makes its lease before its other
+// files and holds it until they are deleted, so without a held lease nobody reads them.
+void SweepRunFiles(const std::wstring& folder) {
+    const std::wstring prefix = kRunFilePrefix;
+    std::set<std::wstring> runs;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (!IsFolderEntry(entry) && name.compare(0, prefix.size(), prefix) == 0)
+            runs.insert(name.substr(0, name.find(L'.')));
+    });
+    for (const std::wstring& run : runs) {
+        const RunFiles files(folder + run);
+        if (!LeaseHeld(files.lease))
+            files.Remove();
+    }
+}
+
+// A unique base name in the folder for one run's files; it has no dot of its own.
 std::wstring RunFileBase(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder + L"kelvra-bridge-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    return folder + kRunFilePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
 }
 
@@ -86,6 +142,44 @@
     if (parent->empty() || parent->back() != '/')
         parent->push_back('/');
     return *parent + Narrow(full.substr(cut + 1));
+}
+
+// Waits for the status that the wrapper leaves; nothing when the limit passed first, or when
+// the wrapper never began or went without leaving one.
+std::optional<int> WaitForStatus(const std::wstring& folder, const RunFiles& files,
+                                 unsigned long limitMs) {
+    // The status file is renamed into the run's folder: a name change there wakes the
+    // wait at once, so that the tool's end is not noticed up to a poll's interval late.
+    ChangeNotification changes(
+        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+
+    const DWORD start = GetTickCount();
+    const DWORD pidLimit = 60000; // the wrapper writes its pid first thing
+    // Kept once read: a wrapper that has begun is watched without its pid file.
+    std::optional<int> pid;
+    while (true) {
+        if (std::optional<int> rc = ParseNumber(ReadSmallFile(files.status)))
+            return rc;
+        const DWORD elapsed = GetTickCount() - start;
+        if (limitMs != 0xFFFFFFFF && elapsed > limitMs)
+            return std::nullopt;
+        if (!pid)
+            pid = ParseNumber(ReadSmallFile(files.pid));
+        if (pid) {
+            std::optional<std::string> proc = DosPathOf("/proc/" + std::to_string(*pid));
+            // When the wrapper is gone, it may have finished just now.
+            if (proc && !PathExists(*proc))
+                return ParseNumber(ReadSmallFile(files.status));
+        } else if (elapsed > pidLimit) {
+            return std::nullopt;
+        }
+        if (changes) {
+            WaitForSingleObject(changes.get(), 50);
+            FindNextChangeNotification(changes.get());
+        } else {
+            Sleep(50);
+        }
+    }
 }
 
 } // namespace
@@ -159,18 +253,17 @@
     std::optional<std::string> shell = DosPathOf("/bin/sh");
     if (!shell)
         return std::nullopt;
-    const std::wstring temp = RunFilesFolder();
-    const std::wstring base = RunFileBase(temp);
-    const std::wstring status = base + L".status", pidFile = status + L".pid";
-    const std::wstring lease = base + L".lease";
-    std::optional<std::string> unixStatus = UnixPathOf(Narrow(status));
-    std::optional<std::string> unixLease = UnixPathOf(Narrow(lease));
+    const std::wstring folder = RunFilesFolder();
+    SweepRunFiles(folder);
+    const RunFiles files(RunFileBase(folder));
+    std::optional<std::string> unixStatus = UnixPathOf(Narrow(files.status));
+    std::optional<std::string> unixLease = UnixPathOf(Narrow(files.lease));
     if (!unixStatus || !unixLease)
         return std::nullopt;
 
     // Held open until we return; Wine deletes it when the handle closes, also when this
-    // process is terminated.
-    Handle leaseFile(CreateFileW(lease.c_str(), GENERIC_WRITE,
+    // process is terminated. While it is held, other bridges leave this run's files alone.
+    Handle leaseFile(CreateFileW(files.lease.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!leaseFile)
@@ -198,41 +291,8 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    // The status file is renamed into the run's folder: a name change there wakes the
-    // wait at once, so that the tool's end is not noticed up to a poll's interval late.
-    ChangeNotification changes(
-        FindFirstChangeNotificationW(temp.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
-
-    std::optional<int> result;
-    const DWORD start = GetTickCount();
-    const DWORD pidLimit = 60000; // the wrapper writes its pid first thing
-    while (true) {
-        if (std::optional<int> rc = ParseNumber(ReadSmallFile(status))) {
-            result = rc;
-            break;
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (limitMs != 0xFFFFFFFF && elapsed > limitMs)
-            break;
-        if (std::optional<int> pid = ParseNumber(ReadSmallFile(pidFile))) {
-            std::optional<std::string> proc = DosPathOf("/proc/" + std::to_string(*pid));
-            if (proc && !PathExists(*proc)) {
-                // The wrapper is gone; it may have finished just now.
-                result = ParseNumber(ReadSmallFile(status));
-                break;
-            }
-        } else if (elapsed > pidLimit) {
-            break;
-        }
-        if (changes) {
-            WaitForSingleObject(changes.get(), 50);
-            FindNextChangeNotification(changes.get());
-        } else {
-            Sleep(50);
-        }
-    }
-    DeleteFileW(status.c_str());
-    DeleteFileW(pidFile.c_str());
+    const std::optional<int> result = WaitForStatus(folder, files, limitMs);
+    files.Remove();
     return result;
 }
 
